A cell editor that is a compound control, without a "text" property of its own, only works when it wraps a plain line edit or text box. If it wraps a drop list or a form's multi-line edit box, the cell text never reaches the control, and what the user enters is not read back. A wrapped date picker receives the raw text instead of a date. Such wrapped controls should behave as they do when used directly, so a date picker's text is no longer preselected. Compounds that also contain an edit must keep using it rather than a drop list. The supported kinds should be defined once.

Every text operation in this code starts with TextHolder, which decides which widget holds an editor's text. EditorText, SetEditorText and DefaultBeginEdit then each run their own chain of qobject_cast calls on the returned QWidget to find out what kind it is. IsTextKind holds the list of kinds as well, and so does the condition in the search over child widgets. The same knowledge is therefore written down five times, and nothing forces the five places to agree.

They do not agree. IsTextKind accepts QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QDateTimeEdit. The loop over the children of a compound control accepts only the first three. EditorText and SetEditorText know perfectly well how to read and fill a combo box or a date picker, but they never get one from inside a compound, because the search does not offer it to them.

Take a box that wraps a drop list with the items "open" and "closed", over a cell that holds "closed". The box has no "text" property, and no child matches the loop condition, so TextHolder returns the box itself. SetEditorText reaches its last branch and calls setProperty with "text", which creates a dynamic property on the box. The drop list keeps whatever selection it had before.

Reading is worse, because it looks successful. EditorText asks the box for the same dynamic property and gets "closed" back. If the user picks "open", the property still says "closed". The end callback writes the cell only when the editor's text differs from the cell text, so the user's choice is silently dropped. With the new search, SetEditorText selects "closed" through findText, and EditorText returns "open" after the user's choice.

A form's multi-line edit box inside a compound fails in a similar way. ZkEdit derives from QLineEdit, so the loop accepts it and returns the ZkEdit itself. In multi-line mode its line edit part stays empty and hidden, while a QTextEdit child does the editing. The cell text goes into the hidden part and is read back from there, so the typed text is missed. At the top level TextHolder already asks box->Editor() for the right widget, and the search has to ask the same question for a child.

A wrapped date picker is a subtler case. QDateTimeEdit contains a QLineEdit of its own, so the loop finds that inner line edit. For a cell with "2024/5/1" and a picker that displays yyyy-MM-dd, the present code sets "2024/5/1" as raw text and bypasses ParseLocaleDateTime. Once the picker itself is the holder, the text is parsed, setDateTime receives the first of May, and EditorText returns "2024-05-01".

Extending the loop condition by two more casts would help the drop list and the date picker, but it would leave five lists waiting to drift apart again. I prefer a small TextHolder struct that carries the widget and one typed pointer per supported kind, all filled in its constructor. The search, the reader, the writer and the begin callback then use those pointers. A kind is recognised in exactly one place, and IsTextKind becomes the member IsKnownKind.

An enum with a switch in each function is the obvious alternative. It would need a static_cast in every case, and the cast would have to match the enum value by hand. The typed pointers avoid that and let the existing branch bodies stay as they are. Since the struct takes over the name TextHolder, the search becomes FindTextHolder. Both sit in the anonymous namespace, so no other file can depend on either name.

The order of the search needs care, because compounds that work today must keep their holder. A box with a drop list for units followed by a line edit currently uses the line edit. If the search returned the first known child of any kind, that box would suddenly edit the unit. So I only remember the first combo box while looping and use it when no line edit, text box or date picker turns up.

This rule also settles editable combo boxes. findChildren lists a parent before its own children, so an editable combo box is remembered first, and then its inner line edit is found and returned, exactly as happens now. The text and the selection of the whole text therefore stay as they are for such a compound. The same ordering guarantees that a date picker is met before its internal line edit, so the picker is returned at the position where its line edit is chosen today.

One visible difference follows for wrapped date pickers. DefaultBeginEdit selects all text only for the line, plain and rich kinds. Today the picker's inner line edit counts as a line edit and gets selected; afterwards the holder is of the date kind and nothing is selected. That matches a date picker used directly as an editor, and the selection belonged to the raw-text treatment that goes away.

Hidden children remain excluded through isVisibleTo(editor), which now guards every kind, including the remembered drop list. An editor that is itself a known kind, or that has a declared "text" property, is still answered before its children are examined. A compound with no usable child still falls back to its own "text" property through holder.widget. A wrapped date picker given a text that is no date keeps its current value, because the isValid check remains.

The pop-up check should need no change, since IsWidgetWithin walks through parent widgets and the list of a wrapped combo box lies inside the compound. Keyboard focus is a separate matter. The grid probably focuses the compound widget, so such a control needs a focus proxy to its inner widget for comfortable typing. That is the compound control's own responsibility and still has to be checked for each one.

Tests should wrap a non-editable combo box in a plain QWidget, call SetEditorText with an existing item, and check both currentText and EditorText, then change the index and read again. A second test should do this with a multi-line ZkEdit and look at its Text(). A third should give "2024/5/1" to a wrapped date picker and check its date. The last one should pin the precedence by placing a drop list before a line edit and expecting the line edit to receive the text.

@@ -16,30 +16,58 @@
 
 namespace {
 
-bool IsTextKind(const QWidget* widget)
-{
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QDateTimeEdit*>(widget);
-}
+// A widget that holds an editor's text, and its kind: the pointer of its kind
+// is set, or none when only its "text" property can be used.
+struct TextHolder {
+    explicit TextHolder(QWidget* holder)
+        : widget(holder)
+        , line(qobject_cast<QLineEdit*>(holder))
+        , plain(qobject_cast<QPlainTextEdit*>(holder))
+        , rich(qobject_cast<QTextEdit*>(holder))
+        , combo(qobject_cast<QComboBox*>(holder))
+        , date(qobject_cast<QDateTimeEdit*>(holder))
+    {
+    }
+    bool IsKnownKind() const { return line || plain || rich || combo || date; }
+
+    QWidget* widget;
+    QLineEdit* line;
+    QPlainTextEdit* plain;
+    QTextEdit* rich;
+    QComboBox* combo;
+    QDateTimeEdit* date;
+};
 
 // The widget that holds an editor's text: the editor itself when it is a
 // known kind or has a "text" property; for a compound control (a box that
-// wraps a line edit or a text box) the first inner edit that is not hidden.
-// A form's edit box says itself which widget edits.
-QWidget* TextHolder(const QWidget* editor)
+// wraps one) the first inner line edit, text box or date picker that is not
+// hidden, else the first such drop list. A form's edit box says itself which
+// widget edits, also inside a compound control.
+TextHolder FindTextHolder(const QWidget* editor)
 {
     if (const auto* box = qobject_cast<const ZkEdit*>(editor))
-        return box->Editor();
-    auto* self = const_cast<QWidget*>(editor);
-    if (IsTextKind(editor) || editor->metaObject()->indexOfProperty("text") >= 0)
+        return TextHolder(box->Editor());
+    const TextHolder self(const_cast<QWidget*>(editor));
+    if (self.IsKnownKind() || editor->metaObject()->indexOfProperty("text") >= 0)
         return self;
+    QWidget* dropList = nullptr;
+    // Parents come before their children here: a date picker is met before its
+    // own line edit, an editable combo box is passed over for its line edit.
     for (QWidget* child : editor->findChildren<QWidget*>()) {
-        if (child->isVisibleTo(editor) &&
-            (qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
-             qobject_cast<QTextEdit*>(child)))
-            return child;
+        if (!child->isVisibleTo(editor))
+            continue;
+        if (const auto* box = qobject_cast<const ZkEdit*>(child))
+            return TextHolder(box->Editor());
+        const TextHolder inner(child);
+        if (inner.combo) {
+            if (!dropList)
+                dropList = child;
+        } else if (inner.IsKnownKind()) {
+            return inner;
+        }
     }
+    if (dropList)
+        return TextHolder(dropList);
     return self;
 }
 
@@ -60,42 +88,42 @@
 {
     if (!editor)
         return {};
-    const QWidget* holder = TextHolder(editor);
-    if (auto* line = qobject_cast<const QLineEdit*>(holder))
+    const TextHolder holder = FindTextHolder(editor);
+    if (const auto* line = holder.line)
         return line->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(holder))
+    if (const auto* plain = holder.plain)
         return plain->toPlainText();
-    if (auto* rich = qobject_cast<const QTextEdit*>(holder))
+    if (const auto* rich = holder.rich)
         return rich->toPlainText();
-    if (auto* combo = qobject_cast<const QComboBox*>(holder))
+    if (const auto* combo = holder.combo)
         return combo->currentText();
-    if (auto* date = qobject_cast<const QDateTimeEdit*>(holder))
+    if (const auto* date = holder.date)
         return date->text();
-    return holder->property("text").toString();
+    return holder.widget->property("text").toString();
 }
 
 void SetEditorText(QWidget* editor, const QString& text)
 {
     if (!editor)
         return;
-    QWidget* holder = TextHolder(editor);
-    if (auto* line = qobject_cast<QLineEdit*>(holder)) {
+    const TextHolder holder = FindTextHolder(editor);
+    if (auto* line = holder.line) {
         line->setText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(holder)) {
+    } else if (auto* plain = holder.plain) {
         plain->setPlainText(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(holder)) {
+    } else if (auto* rich = holder.rich) {
         rich->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(holder)) {
+    } else if (auto* combo = holder.combo) {
         if (combo->isEditable())
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-    } else if (auto* date = qobject_cast<QDateTimeEdit*>(holder)) {
+    } else if (auto* date = holder.date) {
         const QDateTime value = ParseLocaleDateTime(text);
         if (value.isValid())
             date->setDateTime(value);
     } else {
-        holder->setProperty("text", text);
+        holder.widget->setProperty("text", text);
     }
 }
 
@@ -112,12 +140,12 @@
     if (auto* linked = dynamic_cast<InPlaceEditor*>(editor))
         linked->AttachToCell(&grid, row, column);
     SetEditorText(editor, cellText);
-    QWidget* holder = TextHolder(editor);
-    if (auto* line = qobject_cast<QLineEdit*>(holder))
+    const TextHolder holder = FindTextHolder(editor);
+    if (auto* line = holder.line)
         line->selectAll();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(holder))
+    else if (auto* plain = holder.plain)
         plain->selectAll();
-    else if (auto* rich = qobject_cast<QTextEdit*>(holder))
+    else if (auto* rich = holder.rich)
         rich->selectAll();
 }
 
